The line art tests say little about what an outline text turns into. The loop over the built-in outlines asks only that each text parses to something non-empty, and it would pass if the list were empty. A curve with its control points swapped could go unnoticed. Please make the tests pin down the segments that M, L, Q, C and Z produce, including a second subpath, and show that tightly packed numbers give the same path as spaced ones. Also cover surplus operands after M and Z, and a command standing where an operand is due. The parser itself should stay as it is.

The loop over `builtInPathTexts()` parses each text, asserts that the result has a value and expects it not to be empty. Those are acceptance checks: they prove that the parser produces some path, not that it produces the right one. An outline is drawing data, so the likely mistakes in a parser are operands in the wrong order or a command mapped to the wrong segment. Neither of those makes a path empty.

A concrete text shows the gap. Take `C 8 7 6 9 4 9` drawn from the point (8, 5). The correct curve has control points (8, 7) and (6, 9) and ends at (4, 9). A parser that swapped the two control points would still end at (4, 9) and still give a non-empty path, so the checks inside the loop would accept it. With the new test, the element that should be (8, 7) would be (6, 9), and the comparison would fail at that index.

I want one short outline that uses all five commands, compared with a `QPainterPath` built by hand through `moveTo`, `lineTo`, `quadTo`, `cubicTo` and `closeSubpath`. The alternative is to write out the stored elements as literals, but Qt stores a quadratic curve as a cubic one, so the literals would hide which control point the text named. Building the expected path with Qt's own calls keeps the test readable next to the outline text. Adding more bounding boxes for the built-in shapes would be weaker, because a box does not identify the segments inside it.

I compare the two paths element by element, by type and by position, instead of using `==` on the whole paths. The equality operator of `QPainterPath` also takes the fill rule into account, and the fill rule that the parser leaves on its result is not what this test is about. Comparing elements also lets a failure name the index where the paths part. The element counts have to be asserted first, because the loop indexes both paths.

The outline goes on after `Z` with a second `M` and `L`. This checks that `Z` adds the closing line back to (1, 2), and that the next subpath really starts at (10, 10). The expected path has eleven elements: one for each `M` and `L`, three for each of the two curves, and one for the closing line.

The token table already states that `1.2.3` splits into `1.2` and `.3`. I add token cases where command letters touch numbers or each other, for example `ZM1 2`, which should give `Z`, `M`, `1` and `2`. The tokens alone do not show that `.25` converts to the right value, however. So the new test also parses one line in three spellings, from fully spaced to `M1.5.25L4-5`, and expects the points (1.5, 0.25) and (4, -5) from each of them.

The refused texts have a similar blind spot. `M 1 2 H 4` leaves a single number after the move, so a parser that read further pairs as implicit lines would refuse it too, merely for want of a second operand. `M 1 2 3 4` removes that ambiguity: a full pair follows the move, and it must still be refused because a command is due. `M 1 2 Z 3` says the same about `Z`, which takes no operands. In `M 1 2 L 3 Z` two tokens do follow `L`, so counting tokens is not enough, and the text must be refused because `Z` is not a number. The contract of `parsePath` is to return nothing on missing operands or on a number that does not convert, so these expectations match the parser as it is meant to behave today.

Finally, the loop over the built-in texts should not be able to pass without running. I assert that the list is not empty before entering it. I do not fix the number of texts, because adding an outline should not break this test. None of this needs another header: `QPainterPath` and `QPointF` already come with `shell/skits/skit_cast.h`.

@@ -25,6 +25,9 @@
         {"1e5", {"1", "5"}},
         {"+4 m 5 h", {"+4", "5"}},
         {"1.2.3", {"1.2", ".3"}},
+        {"M0 0Q1 2 3 4Z", {"M", "0", "0", "Q", "1", "2", "3", "4", "Z"}},
+        {"C1.5.5,2", {"C", "1.5", ".5", "2"}},
+        {"ZM1 2", {"Z", "M", "1", "2"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -32,6 +35,7 @@
 }
 
 TEST(LineArt, EveryBuiltInOutlineParsesToItsShape) {
+    ASSERT_FALSE(C::builtInPathTexts().empty());
     for (std::string_view text : C::builtInPathTexts()) {
         auto path = C::parsePath(text);
         ASSERT_TRUE(path) << text;
@@ -53,6 +57,39 @@
     EXPECT_TRUE(C::parsePath("")->isEmpty());
 }
 
+TEST(LineArt, OutlineCommandsDrawTheirSegments) {
+    auto path = C::parsePath("M 1 2 L 5 2 Q 8 2 8 5 C 8 7 6 9 4 9 Z M 10 10 L 12 10");
+    ASSERT_TRUE(path);
+    QPainterPath expected;
+    expected.moveTo(1, 2);
+    expected.lineTo(5, 2);
+    expected.quadTo(8, 2, 8, 5);
+    expected.cubicTo(8, 7, 6, 9, 4, 9);
+    expected.closeSubpath();
+    expected.moveTo(10, 10);
+    expected.lineTo(12, 10);
+    // Element by element: the fill rule is not the subject here.
+    ASSERT_EQ(path->elementCount(), expected.elementCount());
+    for (int i = 0; i < expected.elementCount(); ++i) {
+        EXPECT_EQ(path->elementAt(i).type, expected.elementAt(i).type) << i;
+        EXPECT_EQ(QPointF(path->elementAt(i)), QPointF(expected.elementAt(i))) << i;
+    }
+
+    // The same line, from spaced out to tightly packed.
+    const char* spellings[] = {
+        "M 1.5 0.25 L 4 -5",
+        "M1.5,0.25L4,-5",
+        "M1.5.25L4-5",
+    };
+    for (const char* text : spellings) {
+        auto line = C::parsePath(text);
+        ASSERT_TRUE(line) << text;
+        ASSERT_EQ(line->elementCount(), 2) << text;
+        EXPECT_EQ(QPointF(line->elementAt(0)), QPointF(1.5, 0.25)) << text;
+        EXPECT_EQ(QPointF(line->elementAt(1)), QPointF(4, -5)) << text;
+    }
+}
+
 TEST(LineArt, MalformedOutlinesAreRefusedWithoutACrash) {
     const char* malformed[] = {
         "m 1 2",        // lower-case commands are separators: a number where a command is due
@@ -61,6 +98,9 @@
         "Q 1 2 3 4 L",  // a command without operands
         "M 1 2 H 4",    // H is a separator, so 4 stands where a command is due
         "5 M 1 2",      // leading number
+        "M 1 2 3 4",    // a second pair is no implicit line
+        "M 1 2 Z 3",    // Z takes no operands
+        "M 1 2 L 3 Z",  // a command where an operand is due
     };
     for (const char* text : malformed)
         EXPECT_FALSE(C::parsePath(text)) << text;
